Reducing a large raster does more arithmetic than averaging needs. When the factor is above 1, AddRow divides once for every source pixel to find its block and updates the 64-bit accumulators in memory for every sample. FlushBand then performs a 64-bit division for every output sample, although nearly all blocks in a band cover the same number of pixels. The decoders pass whole images through this code, so the cost falls on the very images that are too large to keep. Please make summing and averaging cheaper. Every output sample must stay exactly as it is today, including rounding and narrower edge blocks.

The cost of a reduction sits in two loops. The one in AddRow runs for every sample of the source image, and the one in FlushBand runs for every sample of the result. The TIFF, JPEG XR and PNG decoders all feed their rows through AddRow, and the cairo image fitting reaches it through ReduceMap, so a saving here benefits all of them without any change on their side.

In AddRow the loop takes one source column at a time and computes x / m_Factor to find the accumulators of the block that the column falls in. The factor is only known at run time, so the compiler has to emit a real division for each pixel. Yet the answer changes only once every m_Factor columns, which makes nearly all of those divisions redundant.

The inner loop has a second, less obvious cost. It adds into uint64_t accumulators through a pointer while it reads uint8_t samples through another. Byte pointers may alias anything, so the compiler must assume that a store to sum[c] could change the next byte of row. It therefore has to write each partial sum back to memory. The channel count is also a run-time value, so the short loop over c is unlikely to be unrolled well.

Walking the row block by block removes the division completely. The outer loop counts the columns left and takes the smaller of that count and the factor, so the narrower block at the right edge needs no special case. Within a block the sums live in a small local array and are added to the accumulators once, when the block ends. A local array whose address never escapes cannot alias the row, so the compiler is free to keep it in registers.

For that local array to have a fixed size, the channel count must be a template argument. I want instances for 2, 4 and 5 channels, which are gray, RGB and CMYK with alpha. Other counts are legal, since a colour space carries its own component count and a map without one has a single channel. Those counts go through a general loop that also walks by blocks, so they lose the division too and differ only in adding straight into the accumulators.

Take a row of 10 gray and alpha pixels with factor 4. Today the loop performs 10 divisions and 20 updates of accumulators in memory. With the block walk it handles runs of 4, 4 and 2 columns, performs no division, and updates the accumulators 6 times, once per channel for each of the three blocks. The values left in the accumulators are the same, because only the grouping of integer additions changes.

FlushBand computes count inside its loop for every output column and then divides by it for every channel. At factor 2 that is one 64-bit division for every 4 source samples, which is not negligible. But count has at most two values in a band: m_Factor * bandRows for the whole blocks, and a smaller value for the last block when m_Width is not a multiple of m_Factor. So I can average the whole blocks in one run and the remaining block in a second, each with a constant count.

With a constant count, the division can become a multiplication by a precomputed reciprocal and a shift. This must not alter any result, so the bounds matter. I take the reciprocal as 2^48 / count rounded up. The rounded sum is below 256 * count, because samples are at most 255 and half of count is added. The reciprocal times count exceeds 2^48 by less than count. The quotient is then exact as long as 256 * count * count is at most 2^48, which means count up to 2^20. The product stays below 2^57, so it fits in uint64_t.

As an example, take 9 pixels per block, as for a full block at factor 3, and a channel sum of 995. The present lines compute (995 + 4) / 9, which is exactly 111. The reciprocal is 31274997412296, and 999 times that value shifted right by 48 also gives 111. This example also shows why the reciprocal must be rounded up: rounding it down to 31274997412295 would give 110. A sum of 1000 gives 1004 / 9, which truncates to 111 both ways.

Counts above 2^20 occur only when a block has more pixels than 1024 x 1024. Such factors are unusual but allowed, so the averaging keeps the plain division for them. They produce very few output samples for the source read, so the division costs little there. A floating-point average would avoid the split, but I would then have to argue about rounding at exact halves, and identical output is the one firm requirement here.

I also considered narrowing the accumulators to 32 bits, which would help vectorization. A large block could overflow them, however, and the accumulator type belongs to the class rather than to these loops, so I leave it at uint64_t. The local block sums are uint64_t too, because a single run of very many columns could already exceed 32 bits.

The accumulators must still be zero when the next band starts. Today each one is cleared right after it is read. With the averaging in its own function that only reads the sums, FlushBand clears the whole vector once at the end instead. If the factor is larger than the width there are no whole blocks, the first run covers zero samples, and the second handles the single block. The order in which rows are counted and bands are closed stays as it is.

A test should compare the reducer with a plain sum and division over varied samples. Factors 2, 3 and 7 with widths and heights that are not multiples cover the narrow edge blocks, and channel counts of 1, 2, 4 and 5 plus one larger count cover both ways of summing. A full block at factor 1024 has exactly 2^20 pixels and is the last to use the reciprocal, while factor 1025 gives 1050625 pixels and takes the division, so both sides of that limit deserve a case. Blocks filled with 255 should stay 255, and a second band should show no remainder of the first.

@@ -1,8 +1,9 @@
 /*
  * Reduces a raster by a whole factor while its rows arrive. The constructor checks the reduced
  * size against the pixel budget and creates a cleared target map. AddRow either copies rows
- * straight through (factor 1) or sums them into per-block accumulators; FlushBand turns each
- * finished band into one averaged output row. Finish hands the map over with rescaled resolution.
+ * straight through (factor 1) or sums them block by block into per-block accumulators; FlushBand
+ * turns each finished band into one averaged output row, multiplying by a reciprocal where that is
+ * exact instead of dividing per sample. Finish hands the map over with rescaled resolution.
  * FactorFor and FactorForSide pick the factor from a pixel or side limit, and ReduceMap drives
  * this sequence over an existing map. The reducer owns its map until Finish; after that the
  * destructor has nothing to release.
@@ -20,10 +21,75 @@
 
 namespace {
 
+// AverageSums multiplies by ceil(2^kReciprocalShift / count) instead of dividing by count.
+constexpr int kReciprocalShift = 48;
+// Largest count for which that is exact: 256 x count x count must not exceed 2^kReciprocalShift.
+// It is a block of 1024 x 1024 source pixels.
+constexpr uint64_t kMaxReciprocalCount = uint64_t{1} << 20;
+
 // Ceiling division, so partial blocks at the right and bottom still make an output pixel: 10 by
 // factor 3 gives 4.
 int64_t Reduced(int64_t size, int64_t factor) {
     return (size + factor - 1) / factor;
+}
+
+// Adds one source row of kChannels samples per pixel to the accumulators. Each block is summed in a
+// local array first: stores through `sums` could alias the bytes of `row`, which would force every
+// partial sum back to memory.
+template <int32_t kChannels>
+void SumRowFixed(const uint8_t *row, int32_t width, int32_t factor, uint64_t *sums) {
+    for (int32_t left = width; left > 0; left -= factor) {
+        uint64_t block[kChannels] = {};
+        for (int32_t columns = std::min(left, factor); columns > 0; --columns) {
+            for (int32_t c = 0; c < kChannels; ++c)
+                block[c] += row[c];
+            row += kChannels;
+        }
+        for (int32_t c = 0; c < kChannels; ++c)
+            sums[c] += block[c];
+        sums += kChannels;
+    }
+}
+
+// Adds one source row to the accumulators, with fixed loops for the usual channel counts: gray, RGB
+// and CMYK, each with alpha.
+void SumRow(const uint8_t *row, int32_t width, int32_t factor, int32_t channels, uint64_t *sums) {
+    switch (channels) {
+    case 2:
+        SumRowFixed<2>(row, width, factor, sums);
+        return;
+    case 4:
+        SumRowFixed<4>(row, width, factor, sums);
+        return;
+    case 5:
+        SumRowFixed<5>(row, width, factor, sums);
+        return;
+    default:
+        break;
+    }
+    for (int32_t left = width; left > 0; left -= factor) {
+        for (int32_t columns = std::min(left, factor); columns > 0; --columns) {
+            for (int32_t c = 0; c < channels; ++c)
+                sums[c] += row[c];
+            row += channels;
+        }
+        sums += channels;
+    }
+}
+
+// Writes the rounded averages of `samples` accumulators, each the sum of `count` source samples.
+void AverageSums(const uint64_t *sums, int64_t samples, uint64_t count, uint8_t *out) {
+    const uint64_t half = count / 2;
+    if (count > kMaxReciprocalCount) {
+        for (int64_t i = 0; i < samples; ++i)
+            out[i] = static_cast<uint8_t>((sums[i] + half) / count);
+        return;
+    }
+    // sums[i] + half is below 256 x count, so the product stays below 2^57. The reciprocal is rounded
+    // up because rounding it down would lose one wherever the division has no remainder.
+    const uint64_t reciprocal = ((uint64_t{1} << kReciprocalShift) + count - 1) / count;
+    for (int64_t i = 0; i < samples; ++i)
+        out[i] = static_cast<uint8_t>(((sums[i] + half) * reciprocal) >> kReciprocalShift);
 }
 
 } // namespace
@@ -98,13 +164,7 @@
         ++m_Row;
         return;
     }
-    uint64_t *sums = m_Sums.data();
-    for (int32_t x = 0; x < m_Width; ++x) {
-        // Each source column adds into the accumulator of the block column it falls in.
-        uint64_t *sum = sums + int64_t{x / m_Factor} * channels;
-        for (int32_t c = 0; c < channels; ++c)
-            sum[c] += row[int64_t{x} * channels + c];
-    }
+    SumRow(row, m_Width, m_Factor, channels, m_Sums.data());
     ++m_Row;
     // A band closes after `factor` rows, or at the last row so that a short final band is still
     // written.
@@ -119,16 +179,17 @@
     const int32_t bandRows = (m_Row - 1) % m_Factor + 1;
     const int32_t y = (m_Row - 1) / m_Factor;
     uint8_t *out = m_Map->m_Samples + int64_t{y} * m_Map->m_Width * channels;
-    for (int32_t x = 0; x < m_Map->m_Width; ++x) {
-        // The last block column may be narrower: width 10, factor 4, x 2 leaves 2 columns.
-        const int64_t columns = std::min<int64_t>(m_Factor, m_Width - int64_t{x} * m_Factor);
-        const auto count = static_cast<uint64_t>(columns * bandRows);
-        uint64_t *sum = m_Sums.data() + int64_t{x} * channels;
-        for (int32_t c = 0; c < channels; ++c, ++out) {
-            *out = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            sum[c] = 0;
-        }
-    }
+    // All whole blocks of the band cover the same number of source pixels.
+    const int64_t wholeSamples = int64_t{m_Width / m_Factor} * channels;
+    AverageSums(m_Sums.data(), wholeSamples, static_cast<uint64_t>(int64_t{m_Factor} * bandRows), out);
+    // The last block column may be narrower: width 10, factor 4 leaves 2 columns.
+    const int64_t lastColumns = m_Width % m_Factor;
+    if (lastColumns > 0) {
+        AverageSums(m_Sums.data() + wholeSamples, channels, static_cast<uint64_t>(lastColumns * bandRows),
+                    out + wholeSamples);
+    }
+    // The next band starts from zero.
+    std::fill(m_Sums.begin(), m_Sums.end(), uint64_t{0});
 }
 
 XPixelMap *XPixelRowReducer::Finish(double xResolution, double yResolution) {
